The joint code in the physics module states the same rules in more than one place. The two swing limits repeat the same clamping and mirroring, and the comment explaining the clamp sits at the second one and has to point back to the first. The check that a joint's bodies are in the world is written once in negated form and once in positive form, and the lookup of a body's record is also written twice. `syncJoint` mixes its steps with comparison details. Please have each rule stated once, so that it cannot drift apart, with joints behaving exactly as they do today.

The clearest repetition is in `setLimits`. For `swing1Limit` and `swing2Limit` the code does the same three things: it tests the limit against a threshold, clamps it at zero with `std::fmax` and converts it to radians for `hi`, then stores the negated value in `lo`. Only the axis index, the field and the threshold differ. The explanation of the clamp stands between the two statements and says "here and for swing1", which shows that one rule is living in two places.

The second repetition is the condition that a joint's bodies are in the world. `buildJoint` writes it negated, as `!a->inWorld || (b && !b->inWorld)`, and `syncJoint` writes it positively, as `r.a->inWorld && (!r.b || r.b->inWorld)`. By De Morgan these are the same condition, but a reader has to work that out. If one of them changed alone, a joint could be built under one rule and put into the world under another. A null second body means a joint to the world, and both forms must keep accepting it.

`buildJoint` also looks up a `BodyRec` twice with the same null test and the same cast of `impl`, once through the local `rbA` and once through `j.connectedBody`. In `syncJoint`, the drive comparison is a lambda in the middle of the function, and the target is normalized by a reassignment just above it. Neither depends on anything else in the function, so they interrupt a sequence that is otherwise easy to follow: decide whether the constraint belongs in the world, then decide whether the drive settings changed.

I put small free functions in the file's anonymous namespace, next to `twistFree`, which is already a helper of this sort. New members on `PhysicsWorld::Impl` would need a header change, and none of these rules needs the world's state. An `operator==` on `JointDrive` would be another way to replace the lambda, but it also belongs in a header and would widen that type's interface for a single comparison. A local `sameDrive` is enough.

For the swings, `limitSwing` takes the axis, the limit and the threshold from which the axis is free. Passing the threshold matters because the two values are different: 90 for axis 1 and 180 for axis 2. The comment about the middle axis stays directly above the first call, because it explains the 90. The explanation of `std::fmax` moves into the helper, where it covers both swings without a cross-reference.

Take `swing1Limit` at 45 and `swing2Limit` at 120. The present lines give axis 1 bounds of about -0.785 and 0.785 radians, and axis 2 about -2.094 and 2.094. The helper computes the same products from the same operands, so the bounds are identical. With `swing1Limit` at 120 the test against 90 fails, so `lo[1]` stays 1 and `hi[1]` stays -1, and the axis is free. That holds before and after, and it is the case that would break if the two thresholds were swapped or merged.

A negative limit is the other case worth checking. With `swing2Limit` at -10, `std::fmax` yields 0, so both bounds are zero in value and the axis is held. Without the clamp, the lower bound would be above the upper one and the axis would come out free. I also keep the comparison in the form `limit < freeFrom` instead of returning early on `>=`, because a NaN limit fails both comparisons. Today it leaves the axis free, and with the early return it would fall through and be clamped to zero.

The world check keeps its results in all combinations. If `a` is in the world and `b` is null, `buildJoint` goes on today because the negated condition is false, and it goes on with `bodiesInWorld` because that returns true. If `b` exists but is outside the world, both versions return false from `buildJoint`. The helper reads `a` without a null test. That is safe in both places: `buildJoint` has already rejected a missing `a`, and `syncJoint` returns earlier when `r.a` is null.

I leave the centre-of-mass version test in `syncJoint` alone, although it has a similar null guard. Treating a missing body as version 0 would shorten it, but that relies on the stored `comB` always agreeing with a null `r.b`, which would still have to be checked where bodies are removed. The target keeps its 1e-6 cut-off, so a target of (0, 0, 0, 0) still becomes the identity and (0, 0, 0, 2) still becomes (0, 0, 0, 1).

No caller has to change, since `syncStructure` probably remains the only driver of `syncJoint`, and its signature is untouched. Existing joint tests should pass as they are. If I were to pin anything down further, it would be the swing boundaries: 90 frees the first swing but still bounds the second, 180 frees the second, and a negative limit holds either swing at zero. A joint whose connected body leaves the world and comes back would cover the shared world check.

@@ -39,6 +39,37 @@
     return btTransform(btQuaternion::getIdentity(), b ? -toBt(b->com) : btVector3(0, 0, 0));
 }
 
+// The physics record behind a Rigidbody, or null when there is no Rigidbody or it has none.
+BodyRec* recordOf(const Rigidbody* rb) {
+    return rb ? static_cast<BodyRec*>(rb->impl) : nullptr;
+}
+
+// Whether the joint's bodies are in the world; b is null for a joint to the world itself.
+bool bodiesInWorld(const BodyRec* a, const BodyRec* b) {
+    return a->inWorld && (!b || b->inWorld);
+}
+
+// The unit rotation to drive towards; a target too short to normalize counts as no rotation.
+Quaternion unitTarget(const BodyJoint& j) {
+    Quaternion t = j.targetRotation();
+    return t.norm() > 1e-6f ? t.normalized() : Quaternion();
+}
+
+bool sameDrive(const JointDrive& p, const JointDrive& q) {
+    return p.positionSpring == q.positionSpring && p.positionDamper == q.positionDamper &&
+           p.maximumForce == q.maximumForce;
+}
+
+// Holds one swing axis within +-limit degrees; from freeFrom up, lo and hi stay as they are.
+void limitSwing(btVector3& lo, btVector3& hi, int axis, float limit, float freeFrom) {
+    if (limit < freeFrom) {
+        // Without fmax a limit of -10 would give lower 10 above upper -10 and free the axis
+        // instead of holding it at 0.
+        hi[axis] = std::fmax(limit, 0.0f) * kDeg;
+        lo[axis] = -hi[axis];
+    }
+}
+
 bool twistFree(const BodyJoint& j) {
     return j.highTwistLimit - j.lowTwistLimit >= 360.0f ||
            (j.lowTwistLimit <= -180 && j.highTwistLimit >= 180);
@@ -50,10 +81,8 @@
     btVector3 lo(1, 1, 1), hi(-1, -1, -1);
     if (!twistFree(j)) lo[0] = j.lowTwistLimit * kDeg, hi[0] = j.highTwistLimit * kDeg;
     // The middle axis of the x-y-z angle order cannot pass 90 degrees: wider is free.
-    if (j.swing1Limit < 90) hi[1] = std::fmax(j.swing1Limit, 0.0f) * kDeg, lo[1] = -hi[1];
-    // Without fmax, here and for swing1, a limit of -10 would give lower 10 above upper -10 and
-    // free the axis instead of holding it at 0.
-    if (j.swing2Limit < 180) hi[2] = std::fmax(j.swing2Limit, 0.0f) * kDeg, lo[2] = -hi[2];
+    limitSwing(lo, hi, 1, j.swing1Limit, 90);
+    limitSwing(lo, hi, 2, j.swing2Limit, 180);
     c.setAngularLimits(lo, hi);
 }
 
@@ -61,9 +90,8 @@
 
 bool PhysicsWorld::Impl::buildJoint(JointRec& r) {
     BodyJoint& j = *r.j;
-    auto* rbA = j.getComponent<Rigidbody>();
-    BodyRec* a = rbA ? static_cast<BodyRec*>(rbA->impl) : nullptr;
-    BodyRec* b = j.connectedBody ? static_cast<BodyRec*>(j.connectedBody->impl) : nullptr;
+    BodyRec* a = recordOf(j.getComponent<Rigidbody>());
+    BodyRec* b = recordOf(j.connectedBody);
     // A missing body is final: broken stops syncJoint from trying again. A body merely outside the
     // world, below, leaves the joint unbuilt for the next sync.
     if (!a || (j.connectedBody && !b)) {
@@ -71,7 +99,7 @@
         r.broken = true;
         return false;
     }
-    if (!a->inWorld || (b && !b->inWorld)) return false;
+    if (!bodiesInWorld(a, b)) return false;
     r.a = a;
     r.b = b;
     r.toWorld = !b;
@@ -108,7 +136,7 @@
     if (!r.a) return;
     // This also leaves inWorld false, so the new constraint is added below.
     if (r.comA != r.a->comVersion || (r.b && r.comB != r.b->comVersion)) createConstraints(r);
-    bool want = r.j->isActiveAndEnabled() && r.a->inWorld && (!r.b || r.b->inWorld);
+    bool want = r.j->isActiveAndEnabled() && bodiesInWorld(r.a, r.b);
     if (want != r.inWorld) {
         // Bodies joined to the world are left to collide with it; joined bodies are not.
         if (want)
@@ -117,15 +145,10 @@
             world->removeConstraint(r.constraint.get());
         r.inWorld = want;
     }
-    Quaternion t = r.j->targetRotation();
-    t = t.norm() > 1e-6f ? t.normalized() : Quaternion();
+    Quaternion t = unitTarget(*r.j);
     const JointDrive& x = r.j->angularXDrive();
     const JointDrive& yz = r.j->angularYZDrive();
-    auto same = [](const JointDrive& p, const JointDrive& q) {
-        return p.positionSpring == q.positionSpring && p.positionDamper == q.positionDamper &&
-               p.maximumForce == q.maximumForce;
-    };
-    if (t == r.target && same(x, r.x) && same(yz, r.yz)) return;
+    if (t == r.target && sameDrive(x, r.x) && sameDrive(yz, r.yz)) return;
     r.target = t;
     r.x = x;
     r.yz = yz;
